The test for a vertex that repeats the one before it is written out twice, once for polygon rings and once for lines, with the same message text. State that rule in one place, so the two checkers cannot drift apart, and keep their findings exactly as they are.

RingProblems and LineProblems each end with the same loop. It starts at index 1, compares getX and getY of a point with those of the point before it, and writes "vertex ", the index and " repeats the one before; ". The only differences are the variable name and that the ring version keeps the point count in n. If someone later changed the comparison or the wording in one copy, rings and lines would be judged by different rules without anything failing to compile.

OGRLinearRing derives from OGRLineString in GDAL, so one function taking a const OGRLineString& accepts both without a template or a cast. I pass the ostringstream in, as RingProblems already does, so each finding lands in the same stream at the same point. The function belongs in the unnamed namespace ahead of RingProblems, because both callers follow it and no other file needs it. I leave the minimum point counts where they are: a ring needs 4 points and a line needs 2, and the messages differ, so merging them would only add parameters.

Take a ring (0,0), (10,0), (10,0), (0,10), (0,0). It has 5 points and a non-zero area, so RingProblems writes just "vertex 2 repeats the one before; ", both today and with the shared loop. A LineString with two equal points gives "vertex 1 repeats the one before; " either way. With a single point, LineProblems reports "fewer than 2 points; " and the loop does not run, since index 1 is not below the count of 1.

The order matters too: repeated vertices must still come after the point count and area findings for a ring, and after the point count finding for a line. The output tests compare both checkers' results with an empty string, so they mostly pin the clean case. A test of the refactoring itself would feed in the ring and the line above and compare the full text.

@@ -87,14 +87,20 @@
 
 namespace {
 
+// Serves lines and rings alike, since an OGRLinearRing is an OGRLineString. Only neighbours are
+// compared, so the closing point of a ring is no repeat of its first.
+void RepeatedVertexProblems(const OGRLineString& line, std::ostringstream& problems) {
+    for (int i = 1; i < line.getNumPoints(); ++i)
+        if (line.getX(i) == line.getX(i - 1) && line.getY(i) == line.getY(i - 1))
+            problems << "vertex " << i << " repeats the one before; ";
+}
+
 void RingProblems(const OGRLinearRing& ring, std::ostringstream& problems) {
     const int n = ring.getNumPoints();
     // A closed ring repeats its first point, so a triangle already counts 4.
     if (n < 4) problems << "a ring of " << n << " points; ";
     if (ring.get_Area() == 0.0) problems << "a ring of no area; ";
-    for (int i = 1; i < n; ++i)
-        if (ring.getX(i) == ring.getX(i - 1) && ring.getY(i) == ring.getY(i - 1))
-            problems << "vertex " << i << " repeats the one before; ";
+    RepeatedVertexProblems(ring, problems);
 }
 
 }  // namespace
@@ -124,9 +130,7 @@
     if (wkbFlatten(geometry.getGeometryType()) != wkbLineString) return "not a LineString";
     const OGRLineString& line = *geometry.toLineString();
     if (line.getNumPoints() < 2) problems << "fewer than 2 points; ";
-    for (int i = 1; i < line.getNumPoints(); ++i)
-        if (line.getX(i) == line.getX(i - 1) && line.getY(i) == line.getY(i - 1))
-            problems << "vertex " << i << " repeats the one before; ";
+    RepeatedVertexProblems(line, problems);
     return problems.str();
 }
 
